The two listings, entry types and code-table entries, show all their rows and offer no way to narrow them, so finding one entry in a long code table means scrolling through it. Give each listing a search box above the grid. As the user types, rows whose code (or identifier) and description both lack the text should disappear, ignoring case, and clearing the box should bring them back. The search should survive the reload after a save, but a record just saved must be visible. A row the search hides must not stay the current one.

Both listing forms are built the same way: a vertical layout holding the grid, with stretch 1, and below it the button row that `botonera()` returns. Nothing on the form narrows the rows. `cargar()` hands the grid a complete cursor, sets the headings and the check column, and leaves the rest to scrolling. That is tolerable for a handful of entry types, but a code table can hold many entries, and the user usually knows part of the code or of the description.

The main choice is where to filter. One option is to leave the unwanted rows out while `cargar()` builds its cursor, but then every keystroke would repeat the listing query, or the form would have to keep a second copy of the rows. I prefer to leave the cursor whole and hide rows in the view with `setRowHidden`. Typing then costs no round trip to the server, and clearing the text restores the list at once.

Hiding has a second advantage over a proxy model. `grddatos` owns its `ModeloCursor`, and both `fila_actual()` and `cursor()` speak of the same row numbers. The Edit buttons probably rely on that when they pick the key of the current row. With a `QSortFilterProxyModel` in between, a view row would no longer equal a cursor row and each such use would need a translation. With hidden rows, row 7 of the grid is still row 7 of the cursor.

The match looks at columns 0 and 1. In the entry types those are the identifier and the description, as the headings "Id. Tipo" and "Descripción" show. In the code tables the headings "Cod." and "Descripción" sit in the same two positions. So one helper, `filtrar_filas()`, serves both forms without a parameter for the columns. The hidden key in column 3 of the code tables stays out of the search, because a match on something the user cannot see would look like a mistake.

`ui::txt` turns typed letters into capitals, while a stored description may hold lower case, so the comparison uses `Qt::CaseInsensitive`. That also makes it harmless if the box signals a change once with the letter as typed and again with its capital, since both give the same result. The text is trimmed first, so a box holding only blanks counts as empty and shows everything.

Take a code table with "01 EFECTIVO", "05 CHEQUE" and "12 CHEQUE DE GERENCIA". Today all three rows are on screen whatever the user wants. With the search, typing "cheque" hides row 0 and leaves rows 1 and 2. Typing "05" leaves only row 1, and clearing the box shows the three again. Typing "XYZ" leaves an empty grid, yet the cursor still holds three rows.

The current row needs care. Qt does not move the current index when its row is hidden, so a user could select "01", type "cheque" and then have Edit open an entry that is no longer on screen. When the current row ends up hidden, `filtrar_filas()` clears the selection model, which drops both the selection and the current index. I considered jumping to the first match, but then the form would choose a record the user did not pick. A current row that still matches is left alone.

A reload is the next case. `set_cursor()` replaces the rows, and the view should not be trusted to keep the old hidden flags for new ones. Each `cargar()` therefore applies the text in the box again once the cursor is in place, and the helper sets the flag of every row both ways, never only to hidden. The call has to come after `set_cursor()`, for the same reason that the code-table listing hides its key column there.

Saving can clash with a search in force. Suppose the box says "CHEQUE" and the user adds "20 TRANSFERENCIA". The code-table listing locates the saved key and makes that row current, but the search would hide it, and the user could doubt that the save worked. So `mostrar_fila()` empties the box when the saved row is hidden, the change of text shows every row, and only then does `set_fila_actual()` run. If the saved row matches, the search stays as it was.

The entry-type listing does not select the saved row today: `abrir_editor()` just calls `cargar()`. I leave that behaviour alone and only make sure the row is in view, by locating the returned value in column `id_tipo_asiento`. `localizar` gives -1 when the value is not there, and `mostrar_fila()` ignores a negative row. A cancelled or false answer still returns without touching the grid.

The box needs no new member. The screens already name their controls through `setObjectName`, and the program's convention is that tests and screens may find them by that name, so the forms look up "txtbuscar" with `findChild`. I create the box after the other controls and insert its layout at index 0. It appears on top but comes last in the tab order, so the grid stays ahead of it in that order, and moving on from the box wraps round to the first control. The grid keeps its stretch, because that belongs to its layout item, and the window sizes do not change, so the grid gives up a little height.

A test should open each listing with a few rows, set the text of "txtbuscar" and check `isRowHidden` for matches by code, by description and in the other case. It should also check that an empty text shows all rows, that hiding the current row makes `fila_actual()` return -1, and that `cursor().num_filas()` does not change. For the save, it can answer the editor with a key whose row does not match and expect an empty box and a visible row, then repeat with a matching key and expect the text to remain. Cancelling with "X" should leave both the text and the hidden rows as they were.

@@ -5,7 +5,8 @@
  * false. In an editor, init() sets retorno to "X" and accion to "N" or "E"; grabar() validates,
  * draws an identifier for a new record, writes it, and only then puts the key in retorno. The
  * code-table pair also passes along the table's identifier, which limits both the rows shown and
- * the duplicate check.
+ * the duplicate check. Each listing has a search box above its grid, which hides the rows that do
+ * not hold its text in the code or the description.
  */
 #include "accounting/frm_tablas_contables.h"
 
@@ -40,6 +41,48 @@
     b->addStretch();
     b->addWidget(salir);
     return b;
+}
+
+// Hides the rows that hold the text in neither of the first two columns, which in both listings are
+// the code or identifier and the description. The rows stay in the cursor, so a row of the grid is
+// still the same row of the cursor. A blank text shows every row.
+void filtrar_filas(ui::grddatos* g, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    const zv::Cursor& filas = g->cursor();
+    for (int i = 0; i < filas.num_filas(); ++i) {
+        const bool visible = buscado.isEmpty() ||
+                             filas.valor(i, 0).texto().contains(buscado, Qt::CaseInsensitive) ||
+                             filas.valor(i, 1).texto().contains(buscado, Qt::CaseInsensitive);
+        g->setRowHidden(i, !visible);
+    }
+    // Qt keeps a hidden row as the current one. It is dropped here, so that Edit cannot open a
+    // record that is not on screen.
+    const int actual = g->fila_actual();
+    if (actual >= 0 && g->isRowHidden(actual)) g->selectionModel()->clear();
+}
+
+// The listings' search row: a caption and the box, which filters the grid at each change of its
+// text. As with botonera(), the caller must add the returned layout to its own.
+QHBoxLayout* buscador(ui::form_base* f, ui::grddatos* g) {
+    auto* txtbuscar = new ui::txt(f);
+    txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setClearButtonEnabled(true);
+    QObject::connect(txtbuscar, &QLineEdit::textChanged, g, [g](const QString& t) { filtrar_filas(g, t); });
+    auto* b = new QHBoxLayout;
+    b->addWidget(new ui::etiqueta(QStringLiteral("Buscar"), f));
+    b->addWidget(txtbuscar, 1);
+    return b;
+}
+
+// The box that buscador() created on that form.
+ui::txt* caja_busqueda(const ui::form_base* f) {
+    return f->findChild<ui::txt*>(QStringLiteral("txtbuscar"));
+}
+
+// Empties the search when it hides that row, which shows every row again. A negative row means
+// that there is none to show.
+void mostrar_fila(const ui::form_base* f, const ui::grddatos* g, int fila) {
+    if (fila >= 0 && g->isRowHidden(fila)) caja_busqueda(f)->clear();
 }
 
 // The editors' foot: the active flag on the left, the two buttons on the right.
@@ -86,6 +129,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(grdlista1, 1);
     v->addLayout(botonera(this, btnnuevo1, btneditar1));
+    // Shown on top but created last, so the grid stays ahead of the box in the tab order.
+    v->insertLayout(0, buscador(this, grdlista1));
     resize(560, 360);
 }
 
@@ -118,13 +163,18 @@
     grdlista1->set_encabezados(
         {QStringLiteral("Id. Tipo"), QStringLiteral("Descripción"), QStringLiteral("Origen"), QStringLiteral("Activo")});
     grdlista1->modelo().set_columna_check(3);
+    // The text still in the search box applies to the rows just read as well.
+    filtrar_filas(grdlista1, caja_busqueda(this)->text());
 }
 
 // Reloads the whole list after a save. A cancelled editor, or one whose result is false, leaves
 // the grid and its current row untouched.
 void frm_tasiento_listado::abrir_editor(const QString& id) {
     const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_tasiento_datos"), {zv::Valor(id)}, this);
-    if (!ui::es_x(r) && !ui::es_falso(r)) cargar();
+    if (ui::es_x(r) || ui::es_falso(r)) return;
+    cargar();
+    // The saved type must be in view, even when it does not match the search.
+    mostrar_fila(this, grdlista1, grdlista1->cursor().localizar(QStringLiteral("id_tipo_asiento"), r));
 }
 
 frm_tasiento_datos::frm_tasiento_datos(QWidget* padre) : ui::form_base(padre) {
@@ -263,6 +313,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(grdlista1, 1);
     v->addLayout(botonera(this, btnnuevo1, btneditar1));
+    // Created last for the same reason as in the entry types' listing: the tab order.
+    v->insertLayout(0, buscador(this, grdlista1));
     resize(620, 400);
 }
 
@@ -306,6 +358,10 @@
     // Qt ignores a request to hide a column that the view does not have yet, so the cursor has to
     // be set first.
     grdlista1->setColumnHidden(3, true);
+    // The search is applied again before the saved row is made current; if it would hide that row,
+    // it is emptied.
+    filtrar_filas(grdlista1, caja_busqueda(this)->text());
+    mostrar_fila(this, grdlista1, elegida);
     if (elegida >= 0) grdlista1->set_fila_actual(elegida);
 }
 
